The temporary file guard assumes that one save runs at a time. If a second save begins before the first has ended, a signal removes only the newer temporary file. As soon as either save ends, neither file is removed, and if the first one ends first, the file size limit can end the program again.

Saves that overlap on one thread should each stay guarded until their own release, in whatever order they end. The signals should act as before once the last one is over. A save that overlaps no other should behave as it does today. An overlapping save may fail with ENOMEM.

The guard keeps its whole state for the handler in two statics: `GuardedName`, a single buffer of `PATH_MAX` characters, and `NameRecorded`, a single flag. The comment above them says that one save runs at a time. Nothing in `CreateGuardedTemporary` enforces this, so a second call simply copies its name over the first one and sets the flag again.

The assumption is a fragile one for the callers. The guard is a member of a file object in the host code, next to the descriptor and the temporary name, and a session test releases the guard of such an object directly. Two of these objects can therefore exist at once, and nothing in the interface warns against it.

Take two saves, A with the temporary file a and B with the temporary file b, and let SIGTERM have its default action at the start. A begins: `TakeOver` finds `SIG_DFL`, installs the handler and sets A's `Replaced` for SIGTERM. B begins: `TakeOver` now finds our own handler, which is not `SIG_DFL`, so it returns early and B's `Replaced` stays false. `GuardedName` now holds b. A SIGTERM at this moment unlinks b, and a stays in the folder.

The releases make it worse. If B ends first, `ReleaseGuard` sets `NameRecorded` to 0 and restores nothing, because B replaced nothing. The handler is still installed but it finds no name, so a SIGTERM leaves a behind. If A ends first, the flag is also cleared, and the default actions come back while B is still writing. SIGXFSZ is then no longer ignored, so a write beyond the file size limit ends the program instead of failing.

A smaller case has the same cause. The flag is cleared before anything checks whether the guard owns it, so releasing a guard for the second time, or one that was never used, strips a running save of its protection. Such a release ought to have no effect on other saves.

So there are two separate needs. Each save needs its own record that the handler can find, and the signal actions have to belong to the overlapping saves together, since the save that replaced them need not be the one that ends last.

For the records I use a linked list of `GuardedFile` entries. The handler may not allocate or take a lock, but it may follow pointers and read lock-free atomics, so `Next` and `Recorded` are atomics, and a `static_assert` checks that both types are always lock-free. `RecordFile` writes the name and the descriptor first and sets `Recorded` last. Entries are reused but never freed, so the handler can walk the list at any moment without meeting freed memory.

A fixed array of slots would be simpler, but it needs an answer for the moment when it is full. Refusing the save would break a call that succeeds today, and saving without a guard would bring the problem back. The list has no such limit. Its first entry is static, so a save that overlaps no other allocates nothing. A further entry comes from `new (std::nothrow)`, and if that fails, `CreateGuardedTemporary` returns -1 with `ENOMEM` before it touches a signal or creates a file.

A release has to find its entry again. I could use the address of the guard, but the guard sits inside another object that may be moved or returned by value, and then the address would be stale. `guard.Lock` is the better key. It travels with the guard, and two open descriptors cannot have the same number. `ForgetFile` must therefore run before the descriptor is closed, which the order in `ReleaseGuard` ensures. A guard without a lock has -1 there, and no recorded entry has that value, so a second release finds nothing.

For the actions, `ReleaseGuard` moves whatever the guard replaced into `KeptActions` and puts those actions back only when no entry is recorded any more. `TakeOver` keeps its logic: its early return for an action other than the default is also right when that action is ours. I extend its comment to say so. The members of `TemporaryFileGuard` keep their meaning, so nothing that uses them has to change.

With these lines the example goes as follows. A is recorded in the first entry and B in the second. A SIGTERM now walks both entries, unlinks a and b, and raises the signal again under the default action. If A ends first, its entry is cleared and its replaced actions are kept, but B is still recorded, so the handler and the ignored SIGXFSZ stay. When B ends, no entry is recorded and the kept actions are restored.

For a single save the outcome does not change. Its actions pass through `KeptActions` and are restored in the same call, because no other entry is recorded. A failed creation takes the same route: nothing was recorded for it, so the actions come back at once if no other save is running, and remain in place if one is. `errno` is still set from `created_error` after that release. The length check compares with the size of the name in an entry, which is still `PATH_MAX`.

I limit the promise to one thread at a time beginning or ending a save, and the comment on `GuardedFile` says so. `sigprocmask` holds the signals off for the calling thread, so creation on several threads would need more than a lock around the list. That is a different piece of work, and overlapping on one thread does not depend on it.

Tests should begin two saves in a child process, send it SIGTERM, and check that both temporary files are gone and that the child was ended by SIGTERM. The same check is worth making after one of the two has been released, once for each order, with the remaining file as the one that must vanish. Further cases should release a guard twice while another save runs, and read the SIGTERM and SIGXFSZ actions after the last release to see that they are the defaults again.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace pagedit {
@@ -25,14 +27,55 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t RandomLetters = 6, CheckLetters = 2;
 
-// A signal handler sees nothing but static storage; one save runs at a time.
-char GuardedName[PATH_MAX];
-volatile sig_atomic_t NameRecorded = 0;
+// The temporary file of one save. Saves may overlap, and each has an entry of its own. An entry
+// is used again after its save but never freed, so the signal handler can walk the list at any
+// moment. One thread at a time begins or ends a save.
+struct GuardedFile {
+  char Name[PATH_MAX] = {};
+  int Lock = -1;  // the guard's lock descriptor, by which its release finds the entry
+  std::atomic<bool> Recorded = false;  // set last, when the name is complete
+  std::atomic<GuardedFile*> Next = nullptr;
+};
+// A handler may only read atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<GuardedFile*>::is_always_lock_free);
+
+// The list starts in static storage: a save that overlaps no other allocates nothing.
+GuardedFile FirstFile;
+
+// An entry that no save uses, a new one when all are taken; null when there is no memory.
+GuardedFile* UnusedEntry() {
+  GuardedFile* file = &FirstFile;
+  while (file && file->Recorded.load()) {
+    if (!file->Next.load()) file->Next.store(new (std::nothrow) GuardedFile);
+    file = file->Next.load();
+  }
+  return file;
+}
+
+void RecordFile(GuardedFile& file, const std::string& name, int lock) {
+  std::memcpy(file.Name, name.c_str(), name.size() + 1);
+  file.Lock = lock;
+  file.Recorded.store(true);
+}
+
+// A guard that holds no lock (-1) has no entry, so nothing is forgotten for it.
+void ForgetFile(int lock) {
+  for (GuardedFile* file = &FirstFile; file; file = file->Next.load())
+    if (file->Recorded.load() && file->Lock == lock) file->Recorded.store(false);
+}
+
+bool AnyFileRecorded() {
+  for (const GuardedFile* file = &FirstFile; file; file = file->Next.load())
+    if (file->Recorded.load()) return true;
+  return false;
+}
 
 // Only calls that are safe in a handler. The action is back to the default on entry
-// (SA_RESETHAND), so the raised signal ends the program as it would have without the save.
-void RemoveTemporaryAndEnd(int signal_number) {
-  if (NameRecorded) unlink(GuardedName);
+// (SA_RESETHAND), so the raised signal ends the program as it would have without the saves.
+void RemoveTemporariesAndEnd(int signal_number) {
+  for (const GuardedFile* file = &FirstFile; file; file = file->Next.load())
+    if (file->Recorded.load()) unlink(file->Name);
   raise(signal_number);
 }
 
@@ -44,7 +87,8 @@
 }
 
 // A signal the program ignores or handles itself (the window's quit request) is left so: it
-// does not end the program and the save cleans up after itself.
+// does not end the program and the save cleans up after itself. One that an overlapping save
+// has taken over is left too: its action serves every save.
 void TakeOver(TemporaryFileGuard& guard, std::size_t index) {
   struct sigaction& previous = guard.Previous[index];
   if (sigaction(GuardedSignals[index], nullptr, &previous) != 0) return;
@@ -52,9 +96,29 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   const bool ignored = index == FileSizeSignal;
-  action.sa_handler = ignored ? SIG_IGN : RemoveTemporaryAndEnd;
+  action.sa_handler = ignored ? SIG_IGN : RemoveTemporariesAndEnd;
   action.sa_flags = ignored ? 0 : SA_RESETHAND;
   guard.Replaced[index] = sigaction(GuardedSignals[index], &action, nullptr) == 0;
+}
+
+// The save that replaced the actions need not be the last of the overlapping ones to end: what
+// an ending save replaced is kept here until no save is left.
+std::array<struct sigaction, GuardedSignals.size()> KeptActions = {};
+std::array<bool, GuardedSignals.size()> ActionKept = {};
+
+void KeepActions(TemporaryFileGuard& guard) {
+  for (std::size_t index = 0; index < GuardedSignals.size(); ++index) {
+    if (!guard.Replaced[index]) continue;
+    KeptActions[index] = guard.Previous[index];
+    ActionKept[index] = true;
+  }
+  guard.Replaced = {};
+}
+
+void RestoreActions() {
+  for (std::size_t index = 0; index < GuardedSignals.size(); ++index)
+    if (ActionKept[index]) sigaction(GuardedSignals[index], &KeptActions[index], nullptr);
+  ActionKept = {};
 }
 
 bool SameFile(const struct stat& one, const struct stat& other) {
@@ -136,8 +200,14 @@
 }  // namespace
 
 int CreateGuardedTemporary(TemporaryFileGuard& guard, std::string& name) {
-  if (name.size() + TemporaryPrefix.size() + RandomLetters + CheckLetters >= sizeof GuardedName) {
+  if (name.size() + TemporaryPrefix.size() + RandomLetters + CheckLetters >=
+      sizeof GuardedFile::Name) {
     errno = ENAMETOOLONG;
+    return -1;
+  }
+  GuardedFile* const entry = UnusedEntry();
+  if (!entry) {
+    errno = ENOMEM;
     return -1;
   }
   const sigset_t set = GuardedSet();
@@ -146,10 +216,7 @@
   for (std::size_t index = 0; index < GuardedSignals.size(); ++index) TakeOver(guard, index);
   const int descriptor = CreateLockedTemporary(guard, name);
   const int created_error = errno;
-  if (descriptor >= 0) {
-    std::memcpy(GuardedName, name.c_str(), name.size() + 1);
-    NameRecorded = 1;
-  }
+  if (descriptor >= 0) RecordFile(*entry, name, guard.Lock);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   if (descriptor < 0) ReleaseGuard(guard);
   errno = created_error;
@@ -157,10 +224,10 @@
 }
 
 void ReleaseGuard(TemporaryFileGuard& guard) {
-  NameRecorded = 0;
-  for (std::size_t index = 0; index < GuardedSignals.size(); ++index)
-    if (guard.Replaced[index]) sigaction(GuardedSignals[index], &guard.Previous[index], nullptr);
-  guard.Replaced = {};
+  // Before the close below: the descriptor's number may be given out again after it.
+  ForgetFile(guard.Lock);
+  KeepActions(guard);
+  if (!AnyFileRecorded()) RestoreActions();
   if (guard.Lock >= 0) close(guard.Lock);
   guard.Lock = -1;
 }
